On a company database that has no cash desk yet, EnsureMainCashDesk can fail at every start. This happens when the KPM_CARI counter in SAYACLAR already exists but stands at or below the highest CARIID: the number drawn can belong to an existing account, so MERKEZ KASA is not inserted. An empty counter value also prevents the insert. The desk should be created in these cases, with an id past the highest account id, even where the lagging number happens to be free. The counter should continue from there. A counter that is already past every account must keep its value.

drawAccountId promises an id that is never taken, and its comment bases that promise on the counter row starting past the highest account id. The code ensures this only at the moment it creates the row. The INSERT into SAYACLAR is guarded by NOT EXISTS, so when a KPM_CARI row is already there it does nothing, and whatever SIRANO holds goes straight into the increment. Nothing in these lines compares an existing counter with the accounts that are actually stored.

A counter can fall behind whenever a row reaches KPM_CARI without drawing its number from SAYACLAR, for example through an import or a restored table. Take accounts 1 to 7 and a counter at 5. Under the present lines the seed adds nothing, the increment returns 6, and the id becomes 5. That account exists, and CARIID is probably the table's key, so the cash desk insert fails and EnsureMainCashDesk returns false.

The failure also repeats. RunExclusively commits only when its work returns true, so the failed insert takes the increment back with it and the counter is 5 again. RunOnce marks a step done only when it succeeded, so the next start runs the same step, draws the same 5 and fails in the same way. Unless the data changes in some other way, the office never gets its cash desk.

I correct the counter before drawing from it. A second statement, run after the seed, sets SIRANO to one past the highest CARIID, but only where the stored value is lower than that. With accounts up to 7 and a counter at 5, the comparison is 5 < 8, so SIRANO becomes 8. The increment then returns 9 and the id is 8, which is free. The counter is left at 9, so the next account drawn from it does not collide either.

The boundary follows from what SIRANO means here. The value read back is taken less one, so the stored value before the draw is the id that is handed out. With the highest account at 7, a counter of 7 would hand out 7 and has to be raised, while a counter of 8 hands out 8 and is right as it stands. A strict comparison with the highest id plus one gives exactly that. A counter at 20 is left alone, and it gives the id 20 under both the present and the new lines.

An empty SIRANO is the other way the draw fails. Adding one to NULL stays NULL, which toInt reads as 0, so drawAccountId returns -1 and the check on a positive id stops the insert. Wrapping the column in COALESCE with 0 treats such a counter as lagging, and it is raised like any other. A counter stored as 0 in an empty KPM_CARI is covered too: today it gives the id 0 and no desk, whereas the new statement raises it to 1 and the desk gets id 1.

I considered two other ways. Drawing again until an unused number appears would fix this insert, but it costs one round per taken id and can stop in a gap, leaving the next draw to hit an existing account. Computing the id in C++ as the larger of the drawn value and the highest CARIID plus one would leave SAYACLAR behind, so the next account drawn from it could collide. Correcting the stored counter solves both problems. The visible consequence is that a lagging number that happens to be free is skipped, and I accept that because the counter would soon run into the existing accounts anyway.

The seed and the correction need the same expression for the first free id, so I put that subquery in one small function and both counter statements in another. drawAccountId then has a single early return for a failed preparation and keeps its convention that 0 means no id. The statements use only a scalar subquery and COALESCE, which SQLite, PostgreSQL and SQL Server all accept, so no dialect method is needed.

The correction belongs inside the existing RunExclusively work, since a raised counter and the inserted desk should be committed together or not at all. The UPDATE only ever moves the counter upwards, and its condition sits in the same statement as the new value, so a counter that is already far enough ahead is not pulled back. A database on which the step has failed so far has no done marker, so it picks up the desk at its next start without a new step name or version.

A test should store accounts up to 7 with the counter at 5, call EnsureMainCashDesk, and expect true, a KASA row with CARIID 8 and SIRANO at 9. The same setup with the counter at 7 and at 8 pins the boundary, as both must give id 8. A counter at 20 must give id 20 and end at 21. A NULL counter should give the same result as a lagging one, and a missing row should still be seeded at 8 and give id 8.

@@ -4,7 +4,8 @@
  * createSchema, which reads the standard branch and then applies the tables, one-time column and
  * index steps, the SPREADID procedure, the member trigger, the views, the ledger schema, the main
  * cash desk and the Turkish sort indexes in a fixed order. The cash desk's account id is drawn
- * from the KPM_CARI row of SAYACLAR, and its check and insert run under RunExclusively.
+ * from the KPM_CARI row of SAYACLAR, which is first raised past the highest stored account id
+ * when it lags behind. The check, the counter steps and the insert run under RunExclusively.
  * RecomputeInvoiceTotals runs one InvoiceTotalsSql statement for a numeric invoice id.
  */
 #include "business/shared/DataModule.h"
@@ -58,18 +59,40 @@
         ReportError(WebPasswordKey + QStringLiteral(": ") + PasswordHashFailedText());
 }
 
-// The next current-account id, never one that is already taken: the counter row starts past
-// the highest account id.
+// The first id past the highest account id, as a subquery of the counter statements: accounts
+// up to 7 give 8, an empty table gives 1.
+QString nextFreeAccountIdSql()
+{
+    return QStringLiteral("(SELECT COALESCE(MAX(CARIID), 0) + 1 FROM KPM_CARI)");
+}
+
+// Makes sure that the counter row exists and stands past the highest account id. False when one
+// of the statements fails.
+bool prepareAccountCounter(SqlQuery &query)
+{
+    const QString nextFreeId = nextFreeAccountIdSql();
+    // Seeds the counter only when its row is missing; when the row is present, the insert adds
+    // nothing.
+    if (!query.exec(
+            QStringLiteral(
+                "INSERT INTO SAYACLAR (TABLENAME, SIRANO) SELECT 'KPM_CARI', %1 "
+                "WHERE NOT EXISTS (SELECT 1 FROM SAYACLAR WHERE TABLENAME = 'KPM_CARI')")
+                .arg(nextFreeId)))
+        return false;
+    // Accounts written without the counter leave it behind. SIRANO is the next id to hand out,
+    // so with accounts up to 7 a counter of 7 or less (or an empty one) becomes 8, while 8 and
+    // more keep their value.
+    return query.exec(QStringLiteral("UPDATE SAYACLAR SET SIRANO = %1 "
+                                     "WHERE TABLENAME = 'KPM_CARI' AND COALESCE(SIRANO, 0) < %1")
+                          .arg(nextFreeId));
+}
+
+// The next current-account id, never one that is already taken: the counter row is brought past
+// the highest account id before the id is drawn.
 int drawAccountId(TVorlindDB &db)
 {
     SqlQuery query(db);
-    // Seeds the counter only when its row is missing, at one past the highest CARIID (accounts up
-    // to 7 give 8). When the row is present, the insert adds nothing and a counter already in use
-    // keeps its value.
-    if (!query.exec(QStringLiteral(
-            "INSERT INTO SAYACLAR (TABLENAME, SIRANO) SELECT 'KPM_CARI', "
-            "(SELECT COALESCE(MAX(CARIID), 0) + 1 FROM KPM_CARI) "
-            "WHERE NOT EXISTS (SELECT 1 FROM SAYACLAR WHERE TABLENAME = 'KPM_CARI')")))
+    if (!prepareAccountCounter(query))
         return 0;
     // Any failure returns 0, which callers take as no id; EnsureMainCashDesk then inserts nothing.
     if (!query.exec(db.dialect().incrementReturningSql(QStringLiteral("SAYACLAR"),
@@ -77,7 +100,8 @@
                                                        QStringLiteral("TABLENAME = 'KPM_CARI'")))
         || !query.next())
         return 0;
-    // The value read back is taken less one: a counter returning 9 gives the id 8.
+    // The value read back is taken less one: a counter returning 9 gives the id 8 and stays at 9
+    // for the next account.
     return query.value(0).toInt() - 1;
 }
 
@@ -94,6 +118,8 @@
             return true; // another workstation was first
         // Ends the select's result so the same query can run the insert.
         query.finish();
+        // The counter is corrected and drawn in this transaction, so its new value is committed
+        // only together with the cash desk.
         const int id = drawAccountId(db);
         // Short-circuits on a 0 id, so no row with CARIID 0 is written.
         return id > 0
@@ -155,7 +181,8 @@
     for (const BusinessView &view : BusinessViews(dialect))
         EnsureView(view.version, view.name, view.body, true, false);
     CreateLedgerSchema();
-    // Runs after the table steps, since it reads and writes KPM_CARI.
+    // Runs after the table steps, since it reads and writes KPM_CARI. The step is marked done only
+    // when the cash desk exists, so a database where it failed tries again at the next start.
     RunOnce(first, QStringLiteral("Merkez Kasa Ekle"),
             [] { return EnsureMainCashDesk(*FSDM->DB); });
     // Lists sorted by name read these indexes in order (the member list is the guests with
